The dialog that adds a person also changes one already in the list, but its own tests only cover adding. Nothing checks that a change run opens with the person's name and date, that the person may keep their own name while another person's stays refused, or that an impossible date blocks the change. Nor does anything check that adding after a change starts empty again. Please cover these cases, and also check that a listed name is refused when repeated exactly or in another letter case. A slip here would let duplicates in or lock people out of harmless corrections.

The opening comment describes these tests as covering the design of the add-person dialog, the name limit and the check of the date field on exit. The settings test expects the caption "Добавление персоны", which is the adding caption. Yet TfmAddPerson has a second job: prepareEdit makes the next runs change an existing entry under the caption «Изменение персоны», and prepareAdd switches back. The tests of the dialog alone should cover that second job as well.

The risk lies in the rule for OK. When a person is added, any name already in the list must be refused. When a person is changed, that person's own name has to be free, while the names of everyone else stay refused. If the exception is too wide, a change can create a duplicate. If it is missing, a user cannot correct a birth date without also renaming the person. Both mistakes are easy to make in the one place that decides whether btOK is enabled, and a test that only adds cannot catch either.

The existing name rows have a smaller gap of their own. They begin with invisible characters and then move to look-alikes of the listed "Анна Иванова" with its space swapped. The plain case, that same name repeated exactly, belongs at the head of the look-alikes, followed by the name in another letter case. PersonList compares names without regard to letter case, so "АННА ИВАНОВА" has to be refused too. I add both rows directly before the comment that introduces the swapped space, because they are the simplest form of the same rule.

For the change run I want a fixture that derives from AddPersonFixture rather than a setup repeated in each test. It appends two persons and prepares the dialog to change the second one, "Борис", born 17.08.1972. The order matters: the edited entry sits at index 1, so a mistake that treats index 0 as the edited entry shows up. The first entry keeps the name the look-alike rows already use, and it belongs to somebody other than the person being changed.

That choice lets me reuse the name rows unchanged. Every row expects the same result whether a new person is added or "Борис" is changed, because no row uses his name. So a second test takes its data by calling invisibleAndLookAlikeNames_data and runs each name against the change fixture. Copying the table would be the obvious alternative, but the two copies would drift apart as soon as someone added another invisible character to one of them. A column for the mode would work too, but it would double every row in the table and make the expected values harder to read.

In the adding test, a valid date is set before the name, so that the name alone decides whether OK is enabled. The changing test does not need that step, since the dialog opens with 17.08.1972 already in the field. I say so in a comment, because otherwise the missing line looks like an oversight. If the dialog failed to load the date, the accepted rows "blanks only" and "another name" would fail there, which is a useful side effect.

The opening state gets a test of its own. After the dialog is shown, isEditing must be true, the caption must be "Изменение персоны", the name field must hold "Борис" and the date field "17.08.1972". OK must be enabled straight away, because the name is the person's own and the date converts. I check all of this after showActive and not right after prepareEdit. The declarations speak of the next runs, so the fields are probably filled when the form is shown, and a test should not depend on an earlier moment.

Another data-driven test then changes the person. With the name "Борис" and the date 18.08.1972, OK stays enabled; this is the plain correction of a birth date. With "БОРИС" and 17.08.1972, OK is also enabled, since the same name in other letters is still this person's own name. With "Вера" and 31.02.1985, OK is disabled, because February has no 31st day. That row uses a new name on purpose: the name field then changes after the date is set, so the expectation does not depend on which of the two fields triggers the check.

It helps to follow one input through both situations. Today the name "АННА ИВАНОВА" appears in no row of the table, so a dialog that compared letter case exactly would still pass. With the new row it is expected to leave OK disabled, once when a person is added to a list that holds "Анна Иванова", and once when "Борис" is changed beside her. "БОРИС" is the counterpart. It is accepted only because the entry with that name is the one being changed, and together the two inputs mark both sides of the exception.

The last case is the way back to adding. The dialog can be used for one run after another, so what a change leaves behind could leak into the next addition. The test shows the dialog for a change, hides it, calls prepareAdd and shows it again. It expects isEditing to be false, the adding caption, an empty name and a date field with only separators and blanks, "  .  . ". Then it sets the date 25.12.1985 and the name "Борис". OK must be disabled, because in an addition his name is taken like any other. A forgotten reset of the edited entry would enable it.

I considered running every test in both modes through global test data. That would also repeat the geometry checks, which are about the form's design, and the settings test would then need two expected captions and two expected states of OK. I leave that test about the add dialog and give it a single extra check, that a fresh dialog is not editing. This also fixes the default that the change fixture departs from.

The fixture needs little beyond its constructor. An ok() accessor next to the inherited name() and date() keeps the new tests short. Using the index returned by append, and reading the name and date back from the list, hands the dialog exactly what the list holds, which is probably also how the program calls it. The comment about each test building its own AddPersonFixture has to become more general, since some tests now build the derived one. The opening comment needs to mention changing a person as well.

Nothing in the dialog itself has to change for this. Each new expectation follows from the declared behaviour: which names are free, which dates convert, and what each kind of run opens with. The existing checks stay as strict as they are. What the tests pin down is the exception for the person's own name, its limits when another person's name is entered, and its end when the dialog goes back to adding.

@@ -1,5 +1,6 @@
-// The add-person dialog built alone on a bare list: its design, the name limit and the check of the
-// date field on exit. Adding through the main window's Add command is tested in tests/app.
+// The add-person dialog built alone on a bare list: its design, the name limit, the check of the
+// date field on exit, and its use to change a person. Adding through the main window's Add command
+// is tested in tests/app.
 
 #include "dialogs/MessageBox.h"
 #include "harness/NamedWidget.h"
@@ -20,13 +21,26 @@
 using namespace numiva;
 using namespace numiva::test;
 
-// Each test builds its own AddPersonFixture, so the dialog and its list start fresh and nothing
+// The same dialog prepared to change the second of two listed persons; the first one's name
+// belongs to somebody else and stays taken.
+struct ChangePersonFixture : AddPersonFixture {
+    ChangePersonFixture()
+    {
+        persons->append({QStringLiteral("Анна Иванова"), QStringLiteral("05.03.1980")});
+        const int index = persons->append({QStringLiteral("Борис"), QStringLiteral("17.08.1972")});
+        dialog.prepareEdit(index, persons->name(index), persons->dateText(index));
+    }
+
+    QPushButton* ok() { return named<QPushButton>(&dialog, "btOK"); }
+};
+
+// Each test builds its own fixture, so the dialog and its list start fresh and nothing
 // carries over between rows.
 class TestAddPersonDialog : public QObject {
     Q_OBJECT
 private slots:
     // Names that show nothing, or look the same as a name in the list, keep OK disabled; a name of
-    // blanks is still a name.
+    // blanks is still a name. The rows hold for adding a person and for changing another one.
     void invisibleAndLookAlikeNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -34,6 +48,9 @@
         QTest::newRow("zero-width spaces only") << QString::fromUtf16(u"\u200B\u200B") << false;
         QTest::newRow("Hangul filler only") << QString::fromUtf16(u"\u3164") << false;
         QTest::newRow("variation selector only") << QString::fromUtf16(u"\uFE0F") << false;
+        // The plain repeats: the listed name itself, and the same name in other letter case.
+        QTest::newRow("listed name") << "Анна Иванова" << false;
+        QTest::newRow("listed name in capitals") << "АННА ИВАНОВА" << false;
         // Here the space of the listed "Анна Иванова" is swapped for a no-break space, so the new
         // name differs in code points but looks the same; the next rows use other invisible
         // characters in the same way.
@@ -61,10 +78,24 @@
         QCOMPARE(named<QPushButton>(&f.dialog, "btOK")->isEnabled(), accepted);
     }
 
+    // The same names entered while another person is changed.
+    void invisibleAndLookAlikeNamesWhenChanging_data() { invisibleAndLookAlikeNames_data(); }
+    void invisibleAndLookAlikeNamesWhenChanging()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        ChangePersonFixture f;
+        QVERIFY(f.showActive());
+        // The dialog opens with the person's valid date, so the name alone decides here too.
+        f.name()->setText(name);
+        QCOMPARE(f.ok()->isEnabled(), accepted);
+    }
+
     void dialogSettings()
     {
         AddPersonFixture f;
         TfmAddPerson& d = f.dialog;
+        QVERIFY(!d.isEditing());
         QCOMPARE(d.windowTitle(), QStringLiteral("Добавление персоны"));
         // The geometry checks below assume this fixed size in pixels.
         QCOMPARE(d.size(), QSize(251, 142));
@@ -86,6 +117,40 @@
         QCOMPARE(named<QPushButton>(&d, "btCancel")->geometry(), QRect(167, 108, 75, 25));
     }
 
+    // Opened to change a person, the dialog shows that person and can be confirmed as it is.
+    void changeOpensWithThePerson()
+    {
+        ChangePersonFixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.dialog.isEditing());
+        QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Изменение персоны"));
+        QCOMPARE(f.name()->text(), QStringLiteral("Борис"));
+        QCOMPARE(f.date()->text(), QStringLiteral("17.08.1972"));
+        QVERIFY(f.ok()->isEnabled());
+    }
+
+    // The person's own name is free, in any letter case; the date must still convert.
+    void changedPerson_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("own name, new date") << "Борис" << "18.08.1972" << true;
+        QTest::newRow("own name in capitals") << "БОРИС" << "17.08.1972" << true;
+        QTest::newRow("new name, impossible date") << "Вера" << "31.02.1985" << false;
+    }
+    void changedPerson()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        QFETCH(bool, accepted);
+        ChangePersonFixture f;
+        QVERIFY(f.showActive());
+        f.date()->setText(date);
+        f.name()->setText(name);
+        QCOMPARE(f.ok()->isEnabled(), accepted);
+    }
+
     void nameTakesAtMostFiftyCharacters()
     {
         AddPersonFixture f;
@@ -118,6 +183,23 @@
         QCOMPARE(MessageBox::history()[0].text, QStringLiteral("''31.02.1985'' is not a valid date."));
         QCOMPARE(MessageBox::history()[0].caption, QStringLiteral("Numiva"));
     }
+
+    // Adding after a change starts empty, and the name that was free for the change is taken again.
+    void addAfterChange()
+    {
+        ChangePersonFixture f;
+        QVERIFY(f.showActive());
+        f.dialog.hide();
+        f.dialog.prepareAdd();
+        QVERIFY(f.showActive());
+        QVERIFY(!f.dialog.isEditing());
+        QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Добавление персоны"));
+        QVERIFY(f.name()->text().isEmpty());
+        QCOMPARE(f.date()->text(), QStringLiteral("  .  .    "));
+        f.date()->setText(QStringLiteral("25.12.1985"));
+        f.name()->setText(QStringLiteral("Борис"));
+        QVERIFY(!f.ok()->isEnabled());
+    }
 };
 
 NUMIVA_RUSSIAN_LOCALE_TEST_MAIN(TestAddPersonDialog)
